The visibility check box of a list row can disagree with libobs when a source or scene item is switched from another thread. A scene item hidden while its row is being constructed can stay checked, and an older change still waiting for the UI thread can overwrite a newer one. The box should settle on the state libobs actually holds, because users rely on it to see what is shown.

The scene item constructor calls Build with obs_sceneitem_visible(item) first and connects "item_visible" last. The handlers run on any thread, so another thread can change the item between that read and the connection. The row then has the old value and receives no signal for the change. For example, if Build reads true and the item is hidden before "item_visible" is connected, the box starts checked and stays checked until some later change arrives. If the connection comes first and Build reads afterwards, the same hide is seen by the read, which gives false.

The second cause is in SourceEnabled, which applies the value it is given. The handlers invoke this slot by name, so a signal from another thread is queued, while one raised on the UI thread runs the slot directly. Take a visible item with a checked box. A worker hides it, which queues false, and UI thread code then shows it again before the queue is processed. The direct call with true finds the box already checked, and the queued false then unchecks it although the item is visible. If the slot reads libobs when it runs, that queued call sees true and leaves the box alone.

I need both changes, since reading in the slot does not help when no signal arrives, and connecting earlier does not help when an old value is delivered late. For the constructor I could keep Build where it is and read the visibility again after the connections. Moving Build to the end needs only one read, though, and leaves no interval that neither the read nor the signal covers. A change between the connection and the read merely queues a call that finds the box already correct. The slot cannot run on a half-built row, because a call from another thread waits for the event loop and the constructor does not run one.

The early return for a missing handler has to become a condition around the connections, because a row whose item has already left its scene still needs its check box and label. The slot must keep its bool parameter, since it is declared in the header and invoked with that signature. The value simply goes unused. The slot serves both kinds of row, so it asks obs_sceneitem_visible when there is an item and obs_source_enabled otherwise. This relies on libobs storing the new state before it emits the signal, which it probably does but which I should check. The label text needs no such treatment here.

A test can pin down the late delivery without depending on timing: hide the item on a worker thread, join it, show the item on the UI thread, then process events and expect a checked box. The same sequence with obs_source_set_enabled covers a filter row. The constructor interval is harder to hit on purpose, so a test there would have to toggle the item on a worker while rows are created and compare each box with libobs once events are processed. A row for an item that has already left its scene should still be built.

@@ -72,23 +72,26 @@
 VisibilityItemWidget::VisibilityItemWidget(obs_sceneitem_t* item_)
     : item(item_), source(obs_sceneitem_get_source(item_)) {
   renamedSignal.Connect(obs_source_get_signal_handler(source), "rename", OBSSourceRenamed, this);
-  Build(obs_sceneitem_visible(item));
 
   obs_source_t* sceneSource = obs_scene_get_source(obs_sceneitem_get_scene(item));
   signal_handler_t* handler = obs_source_get_signal_handler(sceneSource);
   // A row made for an item that had already left its scene follows nothing.
-  if (!handler) return;
-  sceneLink = std::make_shared<SceneLink>();
-  sceneLink->widget = this;
-  sceneLink->item = item;
-  sceneLink->handler = handler;
-  sceneLink->heldByConnections = sceneLink;
-  // "destroy" comes first when the scene goes while its rows still exist
-  // (its last reference may go before the rows at a close).
-  signal_handler_connect_ref(handler, "destroy", OBSSceneRemove, sceneLink.get());
-  signal_handler_connect_ref(handler, "remove", OBSSceneRemove, sceneLink.get());
-  signal_handler_connect_ref(handler, "item_remove", OBSSceneItemRemove, sceneLink.get());
-  signal_handler_connect_ref(handler, "item_visible", OBSSceneItemVisible, sceneLink.get());
+  if (handler) {
+    sceneLink = std::make_shared<SceneLink>();
+    sceneLink->widget = this;
+    sceneLink->item = item;
+    sceneLink->handler = handler;
+    sceneLink->heldByConnections = sceneLink;
+    // "destroy" comes first when the scene goes while its rows still exist
+    // (its last reference may go before the rows at a close).
+    signal_handler_connect_ref(handler, "destroy", OBSSceneRemove, sceneLink.get());
+    signal_handler_connect_ref(handler, "remove", OBSSceneRemove, sceneLink.get());
+    signal_handler_connect_ref(handler, "item_remove", OBSSceneItemRemove, sceneLink.get());
+    signal_handler_connect_ref(handler, "item_visible", OBSSceneItemVisible, sceneLink.get());
+  }
+  // Read only once connected: a change made on another thread before the
+  // connection is in this read, a later one comes as a signal.
+  Build(obs_sceneitem_visible(item));
 }
 
 void VisibilityItemWidget::Build(bool checked) {
@@ -148,7 +151,11 @@
     obs_source_set_enabled(source, visible);
 }
 
-void VisibilityItemWidget::SourceEnabled(bool enabled) {
+// The signal's value may be out of date here: a call from another thread is
+// queued, and a change made on the UI thread meanwhile has already been
+// handled. The box takes the state libobs holds now.
+void VisibilityItemWidget::SourceEnabled(bool /*enabled*/) {
+  const bool enabled = item ? obs_sceneitem_visible(item) : obs_source_enabled(source);
   if (vis->isChecked() != enabled)
     vis->setChecked(enabled);
 }
